Opening a file and locking it are two steps. If another process replaces or deletes the file between them, the lock lands on a file the path no longer names. `OpenExclusive` can then hand out a file whose writes disappear, and `DeleteFile` and `ReplaceWholeFile` can act on a newer file that someone else holds. `ReadWholeFile` can likewise read past such a hold. A lock taken on an existing file should count only if the path still leads to that file. Likewise, a save should not fail merely because a concurrent save removes its new temporary file before it is locked.

The header promises that a second open of a file fails while the first is held, and that replacements and whole-file reads respect such a hold. All of this rests on `flock`, which locks the open file and not its name. `OpenExclusive`, `DeleteFile`, `ReadWholeFile` and `ReplaceWholeFile` each call `OpenRegularFile` and then `Lock`, and they treat a successful lock as ownership of whatever the path names. That conclusion is wrong if the name moves to another file between the two calls.

The name does move in normal use. `ReplaceWholeFile` is documented to write a temporary file and rename it over the old one, so every successful save of an existing file puts a new inode behind the path. `DeleteFile` removes the name altogether. The old inode lives on for anyone who has it open, and once the saver releases its lock, nothing prevents a latecomer from locking that orphan.

Here is a concrete sequence. The path `a.ini` names inode 10, and process P calls `OpenExclusive` with `CreateWrite`. P's open returns a descriptor for inode 10. Before P reaches `Lock`, process Q completes a save, so `a.ini` now names inode 11 and Q's locks are gone. In the present code P locks inode 10 successfully, truncates it and returns a `PosixFile`. P's writes go to inode 10 and can report success, but `a.ini` still holds Q's contents, and P's data vanishes when P closes the file.

The other callers go wrong in the same way with a third process involved. Suppose R opens inode 11 exclusively while P still has its descriptor for inode 10. If P is in `DeleteFile`, its lock on inode 10 succeeds, and the `unlink` that follows removes the name of the file R holds. If P is in `ReplaceWholeFile`, it passes the same check and goes on to replace R's file. In `ReadWholeFile`, P returns the old contents even though the current file is held and the read should fail.

The cure is to check the name again after the lock is obtained. `StillNames` compares `st_dev` and `st_ino` from a `stat` of the path with those from an `fstat` of the descriptor. The order matters: a check before locking would leave the same window open. After locking, a match is dependable among cooperating processes, because a save or a deletion of this file must first get the exclusive lock on the inode that is now ours.

On a mismatch I open the path again instead of reporting failure. Nobody necessarily holds the new file, so returning null would turn a harmless overlap into a spurious error. In the example, the first attempt sees 11 for the path and 10 for the descriptor, closes the descriptor and tries again. The second attempt opens inode 11, locks it, finds both numbers equal and truncates the right file. If R holds inode 11 by then, the second `Lock` fails and `OpenExclusive` returns null, as promised.

Deletion fits the same loop. If the file was unlinked before P's lock, `stat` fails and `StillNames` is false. A `CreateWrite` open then passes `O_CREAT` again and creates a file that really exists at the path, while a `Read` open fails as it would for any missing file. Truncation still happens only after `OpenLocked` has succeeded, so a held file is not emptied by a failed open.

The callers need to tell two failures apart. `DeleteFile` still tries `unlink` when nothing could be opened, and `ReplaceWholeFile` still proceeds when there is no old file, yet both must stop when the file is held. A bare descriptor cannot express that, so `OpenLocked` returns a `LockState` together with the descriptor. The result stays in a local variable in each caller, which keeps the lock for the rest of the function. `stat` follows symbolic links as the plain open does, so a link compares equal to the file it leads to.

The loop needs a bound, since a path replaced over and over could otherwise keep a caller spinning. Each failed round requires another process to replace or delete the file in the short window between open and lock, so ten attempts are ample. When they run out, `OpenLocked` reports `Held`, because a path that changes this fast is in use by others, and refusing is the safe answer for a deletion or a replacement.

The temporary file in `ReplaceWholeFile` has the same gap between `mkostemp` and `Lock`. The comment says the lock prevents another save from taking the file for stale, but it cannot do so before it is taken. Two saves of a path with no old file have no common lock to keep them apart, so one can probably sweep away the other's fresh temporary file. Today the victim either fails to lock it, or locks a nameless file that cannot be renamed, and the save fails. `CreateLockedTemporary` applies the same name check and creates another file instead. A failure of `mkostemp` itself still fails the save at once.

I leave one limit in place. When `ReplaceWholeFile` finds no file at the start, there is no inode to lock, so a file created at that path during the save is not protected by this check. Closing that would need a separate lock file or a different kind of rename, which goes beyond making existing locks trustworthy.

A test of the race needs a second process that saves the same path in a loop while the first calls `OpenExclusive` with `CreateWrite`. Whenever an open succeeds, the test should compare the `Stamp` inode taken during the hold with one taken after a write, and check that the written bytes are what the path contains before the file is closed. Single-process tests should pin down the rest: deletion, reading and replacement all fail while a file is held, and deletion of a missing path still returns false.

@@ -38,6 +38,37 @@
         return Descriptor();
     }
     return file;
+}
+
+// Whether the path still leads to the open file. It no longer does once another file
+// was renamed over it, or it was deleted.
+bool StillNames(const std::string& path, const Descriptor& file) {
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(file.Get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How many files are tried when each loses its name before it is locked.
+constexpr int MaxLockAttempts = 10;
+
+enum class LockState { NotOpened, Held, Locked };
+
+struct LockedFile {
+    LockState state;
+    Descriptor file;  // valid only when locked
+};
+
+// Opens a regular file and locks it. The lock belongs to the file and not to its name,
+// so it counts only if the path still leads there; otherwise the path is opened again.
+LockedFile OpenLocked(const std::string& path, int flags, int operation) {
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        Descriptor file = OpenRegularFile(path, flags);
+        if (!file.Valid()) return {LockState::NotOpened, Descriptor()};
+        if (!file.Lock(operation)) break;
+        if (StillNames(path, file)) return {LockState::Locked, std::move(file)};
+    }
+    return {LockState::Held, Descriptor()};
 }
 
 bool WriteAll(int fd, const void* data, size_t count) {
@@ -142,6 +173,19 @@
     closedir(entries);
 }
 
+// A new temporary file, its name put in path. It is locked while it is being written, so
+// that another save does not take it for stale; one swept away before that is made anew.
+Descriptor CreateLockedTemporary(const std::string& stem, std::string& path) {
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        path = stem + "XXXXXX";
+        Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+        if (!file.Valid()) break;
+        if (file.Lock(LOCK_EX) && StillNames(path, file)) return file;
+        unlink(path.c_str());
+    }
+    return Descriptor();
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -162,16 +206,16 @@
 std::unique_ptr<File> PosixFileSystem::OpenExclusive(const std::string& path, OpenMode mode) {
     const bool create = mode == OpenMode::CreateWrite;
     // Truncated only once the lock is ours, so a failed open leaves a held file alone.
-    Descriptor file = OpenRegularFile(path, create ? (O_WRONLY | O_CREAT) : O_RDONLY);
-    if (!file.Valid() || !file.Lock(LOCK_EX)) return nullptr;
-    if (create && ftruncate(file.Get(), 0) != 0) return nullptr;
-    return std::make_unique<PosixFile>(std::move(file));
+    LockedFile locked = OpenLocked(path, create ? (O_WRONLY | O_CREAT) : O_RDONLY, LOCK_EX);
+    if (locked.state != LockState::Locked) return nullptr;
+    if (create && ftruncate(locked.file.Get(), 0) != 0) return nullptr;
+    return std::make_unique<PosixFile>(std::move(locked.file));
 }
 
 bool PosixFileSystem::DeleteFile(const std::string& path) {
     // Like a file opened without sharing on Windows, a held file cannot be deleted.
-    const Descriptor file = OpenRegularFile(path, O_RDONLY);
-    if (file.Valid() && !file.Lock(LOCK_EX)) return false;
+    const LockedFile locked = OpenLocked(path, O_RDONLY, LOCK_EX);
+    if (locked.state == LockState::Held) return false;
     return unlink(path.c_str()) == 0;
 }
 
@@ -181,8 +225,9 @@
 }
 
 std::optional<std::string> PosixFileSystem::ReadWholeFile(const std::string& path) {
-    const Descriptor file = OpenRegularFile(path, O_RDONLY);
-    if (!file.Valid() || !file.Lock(LOCK_SH)) return std::nullopt;
+    const LockedFile locked = OpenLocked(path, O_RDONLY, LOCK_SH);
+    if (locked.state != LockState::Locked) return std::nullopt;
+    const Descriptor& file = locked.file;
     std::string contents;
     char chunk[4096];
     for (;;) {
@@ -206,10 +251,10 @@
     // A link stays a link: the file it leads to takes the new contents.
     const std::optional<std::string> target = FollowLinks(path);
     if (!target) return false;
-    const Descriptor old = OpenRegularFile(*target, O_RDONLY);
-    if (old.Valid() && !old.Lock(LOCK_EX)) return false;
+    const LockedFile old = OpenLocked(*target, O_RDONLY, LOCK_EX);
+    if (old.state == LockState::Held) return false;
     struct stat oldStatus;
-    const bool hadFile = old.Valid() && fstat(old.Get(), &oldStatus) == 0;
+    const bool hadFile = old.file.Valid() && fstat(old.file.Get(), &oldStatus) == 0;
     // A file the user made read-only keeps its contents, though the rename could replace it.
     if (hadFile && !MayWrite(*target, oldStatus)) return false;
     const mode_t mode = hadFile ? (oldStatus.st_mode & 07777) : NewFileMode();
@@ -217,13 +262,9 @@
     const std::string directory = DirectoryOf(*target);
     const std::string prefix = TemporaryPrefix(*target);
     RemoveStaleTemporaries(directory, prefix);
-    std::string temporary = directory + "/" + prefix + "XXXXXX";
-    const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    // Locked while it is being written, so that another save does not take it for stale.
-    if (!file.Valid() || !file.Lock(LOCK_EX)) {
-        if (file.Valid()) unlink(temporary.c_str());
-        return false;
-    }
+    std::string temporary;
+    const Descriptor file = CreateLockedTemporary(directory + "/" + prefix, temporary);
+    if (!file.Valid()) return false;
     const bool written = fchmod(file.Get(), mode) == 0 &&
                          WriteAll(file.Get(), contents.data(), contents.size()) &&
                          fsync(file.Get()) == 0;
